Some mistakes in an animator controller file vanish without a trace. If `parameters`, `behaviours`, `transitions` or `anyStateTransitions` is not a list, it is skipped silently. A `tag` or layer `name` that is not a string is silently replaced by a default. A misspelled key, such as `spead` in a state, is ignored, so the default applies and nobody learns why. Please report these mistakes in the log with the file and place, including unknown keys in the root, parameters, layers, named states, transitions and conditions. The loaded controller must stay the same; only additional log entries are expected.

The loader treats a list of the wrong kind exactly like a missing one. For `parameters`, `layers`, `behaviours`, `transitions` and `anyStateTransitions` it does a `find` and then tests `it != end && is_array()` in one condition. If an author writes a single transition as an object instead of a list with one object in it, that condition is false and the loop body does not run. The state then has no transitions, and nothing in that code says so.

Two strings have the same problem. The state's `tag` becomes an empty string when it is present but not a string. The layer's `name` falls back to "Layer " plus its position when it is missing, when it is not a string, and when the layer is no object at all. The fallbacks themselves are reasonable, but the author gets no hint that a value was thrown away.

Misspelled keys are the third case, and their cause is different. `Flag` shows the convention: when `find` reaches `obj.end()`, it returns the fallback without a word, because optional keys are usually left out on purpose. The reader asks for the keys it knows, so a key it does not know is simply not looked at. From its side, a misspelled optional key is the same as an absent one.

These mistakes are costly because the controller still loads and merely behaves differently. A character that stays in Idle, or a state that plays at the wrong speed, looks like a bug in the animator or in the clip. `Flag` already logs a value that is present but unreadable, so an author can reasonably expect the same from the other fields.

I therefore extend that contract instead of inventing a new one. `StringAt` does for strings what `Flag` does for booleans: a missing key gives the fallback silently, and a key of the wrong kind gives it with a log entry. `ListAt` follows the same rule, with a null pointer as its fallback. The call sites become shorter, and the silent `is_array()` tests disappear from them.

I choose a pointer for `ListAt` over a reference to some shared empty array. The callers already have the form "if there is a list, walk it", so a pointer fits into the existing `if` statements without reshaping the loops below them. The layer loop also needs `size()` and indexing for `li`, and both work through the pointer.

The two transition loops differ only in where they read from, which prefix they log and which vector they fill. Rather than put the new check into both, I fold them into one `readTransitions` lambda next to `readTransition`, so the list check exists once for both kinds. A refused transition is still left out while the others in its list are kept, and the order of the accepted ones does not change. The `where` text passed for any-state transitions is still `lwhere + " any state"`.

For unknown keys I use `CheckKeys`, which walks the members of an object and compares each key with a short list given at the call. It returns at once for anything that is not an object, so I can call it before the validity tests of parameters, transitions, conditions and layers. That order is useful: if someone writes `too` instead of `to`, the log first names the unknown key and then says that a destination is needed. The message also quotes an excerpt of the object, since a parameter has no name in the prefix that would help to find it.

The program already has `Fields::ReportUnknownKeys`, which reports keys that were present but not asked for. Using it would mean reading the controller through `Fields`, which is built around records that describe themselves, and this reader resolves names to indices in a fixed sequence. That would be a different loader with a much larger risk of changing results. Refusing entries with unknown keys is also not what I want, because a file that loads today would then lose states or transitions.

Some objects are deliberately outside the check. A hook under `behaviours` carries its own fields next to `type`, and its JSON is kept as authored, so this code has no list to compare it with. An inline clip goes to the clip's own reader. I also accept `canTransitionToSelf` on every transition, although it matters for any-state transitions only, because both kinds share one reader and the key is part of the format.

Take a state "Idle" in the layer "Base Layer" of a file `Hero`, written with `"tag": 7` and `"transitions": {"to": "Run", "hasExitTime": true}`. Under the present lines the tag is empty, the state has no transitions, and neither fact is logged. Under the new lines the state comes out the same, but the log has "Hero: layer Base Layer state Idle: tag is not a string" and "Hero: layer Base Layer state Idle: transitions is not a list".

Now take the same state with `"spead": 2`. `Number(sj, "speed", 1, where)` does not find `speed`, so the speed is the fallback 1, and the author's 2 disappears. The speed is still 1 afterwards, because guessing what a key was meant to be is not the loader's job. The log now contains the unknown key "spead", prefixed with the layer and state and followed by an excerpt of the state. A correctly spelled state adds no entry.

A few edge cases follow from the contract. An explicit `null` for one of these lists is present but not a list, so it is logged, just as `Flag` logs a null. If `layers` itself is not a list, the log names that first, and the controller is then probably refused for having no layer, as it is today. States are checked in the pass over the kept ones, where the name is available for the prefix; a state that was dropped earlier has probably been logged by the pass that dropped it. Files that carry extra keys, such as notes by the author, will now produce entries, so I still have to check the existing content for those.

A test should load one controller twice, once clean and once with a wrong kind or a misspelled key in each checked place, and compare both the results and the log. The clean file must add no entries, and the faulty one must name the key and the place for each mistake. It should also pin that a transition list with one refused and one valid entry still keeps the valid one, for states and for the any state. Finally, a layer whose `name` is a number must still get its numbered name, now with an entry that says the name is not a string.

@@ -81,6 +81,35 @@
     return fallback;
 }
 
+// Same contract as Flag, for strings: a number is logged and not turned into text.
+std::string StringAt(const Json& obj, const char* key, std::string fallback, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    Log::Error(where, ": ", key, " is not a string");
+    return fallback;
+}
+
+// Same contract again, with null as the fallback. A single entry written without its list is
+// logged too; it is not taken for a list of one. The result points into obj.
+const Json* ListAt(const Json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Log::Error(where, ": ", key, " is not a list");
+    return nullptr;
+}
+
+// Logs the keys of obj that are not among the known ones. Nothing else would notice them: to the
+// readers above, a misspelled optional key is a missing one. Anything but an object has no keys
+// and passes, so entries can be checked before their kind is.
+void CheckKeys(const Json& obj, std::initializer_list<std::string_view> known, const std::string& where) {
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            Log::Error(where, ": unknown key \"", detail::TextExcerpt(it.key()), "\" in ", detail::JsonExcerpt(obj));
+}
+
 }  // namespace
 
 // An exact match wins over the prefixed form. In a layer "Base", "Base.Run" is longer than 5
@@ -122,11 +151,13 @@
         Log::Error(file, ": nested deeper than ", detail::kMaxJsonDepth, " levels; the controller is refused");
         return nullptr;
     }
+    CheckKeys(json, {"parameters", "layers"}, file);
     auto ctrl = std::make_shared<AnimatorController>();
     // Conditions store an index into this list, so it must be complete before any transition is
     // read, and entries are only ever appended.
-    if (auto it = json.find("parameters"); it != json.end() && it->is_array()) {
-        for (auto& p : *it) {
+    if (const Json* list = ListAt(json, "parameters", file)) {
+        for (auto& p : *list) {
+            CheckKeys(p, {"name", "type", "default"}, file);
             AnimatorControllerParameter param;
             // The order of these tests matters: operator[] on a const JSON object requires the key
             // to exist, so contains guards each read.
@@ -172,6 +203,11 @@
     // destination is stored as an index into it.
     auto readTransition = [&](const Json& t, const AnimatorControllerLayer& layer, const std::string& where,
                               AnimatorStateTransition& out) {
+        // Comes first, so that a misspelled "to" is named before the transition is refused.
+        CheckKeys(t,
+                  {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
+                   "canTransitionToSelf"},
+                  where);
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
             Log::Error(where, ": a transition needs a destination state (\"to\")");
             return false;
@@ -197,6 +233,7 @@
             // One bad condition refuses the whole transition; dropping just that condition would
             // let the transition fire on fewer tests than authored.
             for (auto& cj : *c) {
+                CheckKeys(cj, {"parameter", "mode", "threshold"}, where);
                 AnimatorCondition cond;
                 const int param = cj.is_object() && cj.contains("parameter") && cj["parameter"].is_string()
                                       ? ctrl->FindParameter(cj["parameter"].get<std::string>())
@@ -222,16 +259,27 @@
         return true;
     };
 
-    if (auto it = json.find("layers"); it != json.end() && it->is_array()) {
-        for (size_t li = 0; li < it->size(); ++li) {
-            const Json& lj = (*it)[li];
+    // Appends the usable transitions of the list at key to out, in authored order. Serves the
+    // states and the any state alike; a refused transition costs only itself.
+    auto readTransitions = [&](const Json& owner, const char* key, const AnimatorControllerLayer& layer,
+                               const std::string& where, std::vector<AnimatorStateTransition>& out) {
+        if (const Json* list = ListAt(owner, key, where))
+            for (auto& tj : *list) {
+                AnimatorStateTransition tr;
+                if (readTransition(tj, layer, where, tr)) out.push_back(std::move(tr));
+            }
+    };
+
+    if (const Json* list = ListAt(json, "layers", file)) {
+        for (size_t li = 0; li < list->size(); ++li) {
+            const Json& lj = (*list)[li];
             AnimatorControllerLayer layer;
             // li counts authored entries, so an unnamed third layer is "Layer 2" even if an
             // earlier one was dropped and its index in layers_ is lower.
-            layer.name = lj.is_object() && lj.contains("name") && lj["name"].is_string()
-                             ? lj["name"].get<std::string>()
-                             : "Layer " + std::to_string(li);
+            const std::string unnamed = "Layer " + std::to_string(li);
+            layer.name = lj.is_object() ? StringAt(lj, "name", unnamed, file + ": " + unnamed) : unnamed;
             const std::string lwhere = file + ": layer " + layer.name;
+            CheckKeys(lj, {"name", "defaultState", "states", "anyStateTransitions"}, lwhere);
             // Null also when lj is no object, so past the check below lj can be searched as one.
             const Json* states =
                 lj.is_object() && lj.contains("states") && lj["states"].is_array() ? &lj["states"] : nullptr;
@@ -281,7 +329,9 @@
                 AnimatorState& s = layer.states[si];
                 const Json& sj = *sources[si];
                 const std::string where = lwhere + " state " + s.name;
-                if (sj.contains("tag")) s.tag = sj["tag"].is_string() ? sj["tag"].get<std::string>() : "";
+                // The fields inside a hook or an inline clip are not this format's to check.
+                CheckKeys(sj, {"name", "tag", "clip", "speed", "loop", "behaviours", "transitions"}, where);
+                s.tag = StringAt(sj, "tag", "", where);
                 s.speed = Number(sj, "speed", 1, where);
                 // A clip that is null, missing or fails to load leaves motion empty; the state
                 // stays and behaves as a still one second long.
@@ -302,8 +352,8 @@
                 // "loop": false wins over a looping clip, and without a clip the fallback is
                 // false.
                 s.loop = Flag(sj, "loop", s.motion && s.motion->loop(), where);
-                if (auto b = sj.find("behaviours"); b != sj.end() && b->is_array())
-                    for (auto& hook : *b) {
+                if (const Json* hooks = ListAt(sj, "behaviours", where))
+                    for (auto& hook : *hooks) {
                         // Only the type is checked here and the JSON is kept as authored, so a
                         // hook type must be registered before the controller loads.
                         if (!hook.is_object() || !hook.contains("type") || !hook["type"].is_string() ||
@@ -316,18 +366,9 @@
                         }
                         s.behaviours.push_back(hook);
                     }
-                if (auto t = sj.find("transitions"); t != sj.end() && t->is_array())
-                    for (auto& tj : *t) {
-                        AnimatorStateTransition tr;
-                        if (readTransition(tj, layer, where, tr)) s.transitions.push_back(std::move(tr));
-                    }
-            }
-            if (auto t = lj.find("anyStateTransitions"); t != lj.end() && t->is_array())
-                for (auto& tj : *t) {
-                    AnimatorStateTransition tr;
-                    if (readTransition(tj, layer, lwhere + " any state", tr))
-                        layer.anyStateTransitions.push_back(std::move(tr));
-                }
+                readTransitions(sj, "transitions", layer, where, s.transitions);
+            }
+            readTransitions(lj, "anyStateTransitions", layer, lwhere + " any state", layer.anyStateTransitions);
             // On a failed lookup defaultState stays 0, the first state that was kept, which need
             // not be the first one authored.
             if (auto d = lj.find("defaultState"); d != lj.end()) {
